The demonstration window can save the session row being edited, but it offers the user no way to give up the changes. The test that cancels a change has to call the dataset directly. The save button also stays enabled while nothing is being edited, when there is nothing to post. The window should have a cancel button, `SBCancel`, beside `SBSave`. Both buttons should be usable only while a session row is being edited or inserted. Tests should cover a save, a refused save and an abandoned new row, so that the window exercises cancelling as a user would.

The toolbar of `TFrmDemo` holds one action button of its own, `SBSave`, at 106 with a width of 30. The fixture gives it an `OnClick` that calls `sessions->Post()`. There is no counterpart for dropping the changes. The section of the long test about a cancelled change therefore calls `sessions->Cancel()` on the query itself, which shows that the dataset can cancel but not that anyone using the window can.

The second weakness is that `SBSave` is never disabled. It gets its bounds, flat look, hint and cursor, and nothing ties it to the state of the sessions dataset. `TDataSet` documents that `Post` while browsing raises `EDatabaseError`, so a click with no pending row can only end in an error box. A cancel button without such a tie would be just as misleading, so I want to settle both buttons together.

For the button itself I follow `SBSave`: a flat `TSpeedButton` on `TB_Sessione`, with a hint and the pointing-hand cursor. `SBSave` ends at 136, so the new one starts there and ends at 166. A `TSpeedButton` never takes the focus, and that matters here. Clicking cancel does not make the date editor lose the focus, so the editor does not try to write its text into the row just before the row is dropped.

For the enabled state I need to know when editing starts and ends. I could update the buttons inside the click handlers, but editing also starts by typing and by `Append`, and it also ends when a move posts the row. The handlers would miss all of those. `TDataLink` already offers `EditingChanged`, which runs when the editing state changes, and `TDBNavigator` keeps its own buttons up to date with a small nested link of this kind. I use the same pattern in the form, with a `Link` whose `EditingChanged` calls `UpdateButtons`.

`TFieldDataLink` with its `OnEditingChange` callback would be another candidate, but it exists to bind one field by name, and these buttons concern the whole row. A plain `TDataLink` says that more clearly. `UpdateButtons` reads `link_.Editing()`, which covers both the edit and the insert state, so an appended row enables the buttons just as a changed one does.

The order in the constructor needs care. Attaching the link to a dataset that is merely browsing changes no editing state, so I cannot count on `EditingChanged` being called at that point. I therefore attach the link after both buttons exist and then call `UpdateButtons` once explicitly. Without that call the buttons would start enabled, as `SBSave` does now, and would only become right after the first edit had come and gone.

Destruction is safe as well. The fixture resets the form before the sources and queries go away, so the data source is still alive when the link detaches. Because `link_` is a member of `TFrmDemo`, it is destroyed before the base class `TForm` takes down the child widgets. No notification can reach `UpdateButtons` after the buttons are gone.

The cancel action belongs in the fixture, beside the save action, because the fixture owns `sessions` and already supplies the handler for `SBSave`. The form only builds and enables the button. The existing cancel check then goes through a click on `SBCancel`. After typing 01/01/2020 and choosing another type, the row is in editing, so the button is enabled, and the expectations stay as they are: the editor returns to 11/04/2024 and the combo to Cuoio.

A concrete case is the first session row just after the window opens. Under the present lines `SBSave` is enabled although nothing is pending, and no cancel button exists. Under the new lines both are disabled. Once 06/03/2024 is typed into `DataDa`, both become enabled. After a click on save, `DataDa` is stored as 2024-03-06 and both are disabled again, because the successful post brings the dataset back to browsing.

The refused save is the more interesting case. Typing 32/13/2024 and clicking save produces one error box and leaves the row in editing. The buttons must therefore stay enabled, since the user still has to correct the date or give it up. With the cancel button the second choice is now there: a click returns the editor to 06/03/2024, the stored value is unchanged, and both buttons go back to disabled. Had I disabled the buttons in the save handler whatever the outcome, this case would have left the user stuck.

An abandoned new row needs its own check, because it is in the insert state and not the edit state. After `Append` both buttons should be enabled before any key is typed. Typing 01/06/2024 and clicking cancel should leave three rows in the grid and three in `TUscita`. I do not assert which row becomes current afterwards, because that is a matter for the dataset and not for the button. I do check that the error count is still one, so that a cancel which raised something would be noticed.

I put these checks in a test of their own, so that the long scenario keeps its sequence and a failure in the button logic is easy to locate. I do not simulate clicks on a disabled button: that would mostly test Qt, and `Enabled()` already states what matters. The comment above the constructor says what the sessions source feeds, so it has to mention the two buttons as well.

@@ -25,7 +25,8 @@
 class TFrmDemo : public TForm {
 public:
     // The form builds its children on itself, its group box and its toolbar. The sessions source
-    // feeds the editors, lookup combo, grid and navigator. The lakes source feeds only the combo's
+    // feeds the editors, lookup combo, grid and navigator, and enables the save and cancel buttons
+    // while a row is being edited or inserted. The lakes source feeds only the combo's
     // list, and the anglers source only the list box.
     TFrmDemo(TDataSource* sessions, TDataSource* lakes, TDataSource* anglers)
     {
@@ -128,6 +129,16 @@
         SBSave->SetFlat(true);
         SBSave->SetHint(QStringLiteral("Salva le modifiche"));
         SBSave->SetCursor(Qt::PointingHandCursor);
+        // Its OnClick comes from the fixture too, and drops the changes of the session row.
+        SBCancel = new TSpeedButton(TB_Sessione);
+        SBCancel->SetBounds(136, 2, 30, 24);
+        SBCancel->SetFlat(true);
+        SBCancel->SetHint(QStringLiteral("Annulla le modifiche"));
+        SBCancel->SetCursor(Qt::PointingHandCursor);
+
+        // The link reports only changes of the editing state, so the first state is set here.
+        link_.SetDataSource(sessions);
+        UpdateButtons();
     }
 
     // These point to the children made in the constructor and are kept so the tests can reach
@@ -143,6 +154,29 @@
     TToolBar* TB_Sessione;
     TDBNavigator* DBN_Sessioni;
     TSpeedButton* SBSave;
+    TSpeedButton* SBCancel;
+
+private:
+    // Hears when a session row enters or leaves editing.
+    class Link : public TDataLink {
+    public:
+        explicit Link(TFrmDemo* form) : form_(form) {}
+
+    protected:
+        void EditingChanged() override { form_->UpdateButtons(); }
+
+    private:
+        TFrmDemo* form_;
+    };
+
+    // Saving and cancelling make sense only while a row is being edited or inserted.
+    void UpdateButtons()
+    {
+        SBSave->SetEnabled(link_.Editing());
+        SBCancel->SetEnabled(link_.Editing());
+    }
+
+    Link link_{this};
 };
 
 class DemonstrationTest : public ControlsTest {
@@ -163,6 +197,7 @@
         // The save button posts whatever row is being edited; a failing post ends up in the
         // application's error box, as the test shows.
         form->SBSave->OnClick = [this](QObject*) { sessions->Post(); };
+        form->SBCancel->OnClick = [this](QObject*) { sessions->Cancel(); };
     }
 
     // The form goes first, before the sources and queries its controls are bound to.
@@ -248,7 +283,7 @@
     f.Tipo->SelectItem(5);
     // Cancel brings back the posted values in the editor and the combo alike, and nothing reached
     // the database.
-    sessions->Cancel();
+    QTest::mouseClick(f.SBCancel, Qt::LeftButton);
     EXPECT_EQ(f.DataDa->Text(), "11/04/2024");
     EXPECT_EQ(f.Tipo->Text(), "Cuoio");
     EXPECT_EQ(Stored("Ds_tipo", 2).toString(), "Cuoio");
@@ -310,4 +345,50 @@
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 4);
 }
 
+TEST_F(DemonstrationTest, SaveAndCancelButtonsFollowTheEditingState)
+{
+    TFrmDemo& f = *form;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.DataDa->setFocus();
+
+    // Nothing to save or drop while browsing.
+    EXPECT_FALSE(f.SBSave->Enabled());
+    EXPECT_FALSE(f.SBCancel->Enabled());
+
+    // Typing enables both, and a successful save disables them again.
+    Retype(f.DataDa, QStringLiteral("06/03/2024"));
+    EXPECT_TRUE(f.SBSave->Enabled());
+    EXPECT_TRUE(f.SBCancel->Enabled());
+    QTest::mouseClick(f.SBSave, Qt::LeftButton);
+    EXPECT_EQ(Stored("DataDa", 1).toString(), "2024-03-06");
+    EXPECT_FALSE(f.SBSave->Enabled());
+    EXPECT_FALSE(f.SBCancel->Enabled());
+
+    // A refused save leaves the row in editing, so it can still be corrected or given up.
+    Retype(f.DataDa, QStringLiteral("32/13/2024"));
+    QTest::mouseClick(f.SBSave, Qt::LeftButton);
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(f.SBSave->Enabled());
+    EXPECT_TRUE(f.SBCancel->Enabled());
+    QTest::mouseClick(f.SBCancel, Qt::LeftButton);
+    EXPECT_EQ(sessions->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.DataDa->Text(), "06/03/2024");
+    EXPECT_EQ(Stored("DataDa", 1).toString(), "2024-03-06");
+    EXPECT_FALSE(f.SBSave->Enabled());
+    EXPECT_FALSE(f.SBCancel->Enabled());
+
+    // A new row counts as editing before anything is typed, and cancelling it stores nothing.
+    sessions->Append();
+    EXPECT_TRUE(f.SBSave->Enabled());
+    EXPECT_TRUE(f.SBCancel->Enabled());
+    QTest::keyClicks(f.DataDa, QStringLiteral("01/06/2024"));
+    QTest::mouseClick(f.SBCancel, Qt::LeftButton);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TUscita")).toLongLong(), 3);
+    EXPECT_FALSE(f.SBCancel->Enabled());
+    // The only error box is still that of the refused save.
+    EXPECT_EQ(Errors().size(), 1);
+}
+
 }   // namespace
